Saving a profile on the mods page can record the wrong load order. When an order save has failed, the page still shows the new order as unsaved. Choosing to save changes into the current profile, or saving a new one, then reports success but stores the old order from disk. The player only finds out when applying the profile later.

A saved profile should hold the order the page shows. If that order cannot be stored, the profile must not be written, and the player should see the reason, inside the dialog when one is open.

The weakness is in how profile saves relate to an unsaved load order. When the job in saveModOrder fails, its callback sets order_failed, shows the failure and returns before it reaches the line that clears order_dirty. The page is then no longer busy, but the order in app.mods differs from the one in the store. That is a legitimate state, because the player can retry the save.

Both profile saves ignore that state. SaveChanges in chooseProfileMenuItem and the SaveNew branch of confirmProfileDialog pass changeProfiles a job that calls mods::save_profile with the root, the name and an ExistingProfile value. The displayed order is not among those arguments. The function is documented as saving the current enabled set and load order, and since it only gets the root, that means the order in the store. Nothing in either branch looks at order_dirty.

Take three mods stored as 1, 2, 3. The player drags mod 3 to the top, so the page shows 3, 1, 2, and the order save fails. The player then chooses to save the changes into the current profile. Under the present lines the profile is written as 1, 2, 3 and the status line reports success. The profile still differs from the displayed list, so the page probably goes on marking it as changed, and applying it later brings back 1, 2, 3.

With the new behaviour the same choice first stores 3, 1, 2 as the load order and then runs save_profile, which reads 3, 1, 2 from the store. The profile matches what the player was looking at, and order_dirty is false afterwards. If order_dirty is already false when the player saves, saveProfile goes straight to changeProfiles with the same arguments as today, so the ordinary case starts no additional job.

Refusing the profile save while the order is dirty would be simpler, but it would make the player retry the order by hand, and it would need a new message. Toggles already set the precedent: a pending toggle waits in after_order and starts once the order save succeeds. A profile save deserves the same treatment, so storing the order first is the consistent choice.

I cannot reuse after_order itself, because it is an optional PendingToggle that holds a mod id and an activation, and its type belongs to a header that I want to leave alone. Instead I separate the job from what follows it. A local storeOrder runs the job, updates busy, order_saving, order_failed and order_dirty, and then calls a continuation with the result. saveModOrder becomes one user of it, and the profile save becomes the other.

saveModOrder has to behave as before. Its continuation still takes the pending toggle out of after_order before checking the result, so a failed save still drops the toggle. A failure still goes through showJobFailure, and a success still shows the status and refreshes the conflicts before startToggle runs. Because busy is cleared before the continuation is called, startToggle is free to set it again.

Another option is to call save_load_order and save_profile one after the other inside a single profile job. That would merge two results into one, and the callback would have to work out which step failed before it could set order_failed and order_dirty correctly. It would also duplicate the completion logic that saveModOrder already has. Two jobs in sequence keep each result with the state it belongs to.

While the order is being stored for a profile, the dialog must not be closed or confirmed a second time. profiles.working already serves that purpose in changeProfiles, so saveProfile sets it and clears the old error before the order job starts. storeOrder sets busy as well, because this is a real order save and must not overlap with a toggle. When the order succeeds, changeProfiles sets working again for its own job. When it fails, the continuation clears working so that the player can try again.

The order failure needs the same destination as a profile failure. The callback in changeProfiles already distinguishes the two cases: with no dialog open it uses showJobFailure, and otherwise it puts the message in profiles.error. I move that choice into a small function so that both failures use it. If storing 3, 1, 2 fails again while the SaveNew dialog is open, the dialog stays open with the reason, order_failed is true, order_dirty stays true, and save_profile is not called.

One consequence is worth accepting. If a new name turns out to belong to an existing profile, ExistingProfile::Refuse is only evaluated after the order has been stored. The order is then saved while the profile is refused. That does no harm, since the player arranged that order and its save had already been attempted. Rename and delete do not record an order, so they keep calling changeProfiles directly and do not depend on order_dirty.

A test should make an order save fail after a drop, restore the conditions for writing, and then save into an existing profile. It should check that the stored order and the profile's mods both match the displayed order, and that order_dirty is false. The same check belongs to a new profile saved through the dialog. A further case should keep the order save failing, and check that the profile file is unchanged, that working is false, and that the error is in the dialog. The toggle that waits for an order save should also stay covered, since its path now runs through the shared function.

@@ -5,12 +5,14 @@
  * requested while the order is still unsaved is parked in after_order and started after the order
  * save succeeds. Thumbnails run under per-file keys, at most kThumbnailJobsAtOnce at once, and are
  * tracked in the running, missing and failed collections. Profile changes use profiles.working to
- * guard their dialogs.
+ * guard their dialogs. A profile save requested while the order is still unsaved stores the order
+ * first, because a profile records the stored order.
  */
 #include "pages/mods/mods_actions.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,7 +81,11 @@
     startToggle(app, id, activation);
 }
 
-void saveModOrder(App& app) {
+namespace {
+
+// Stores the displayed order on a job. `done` gets the result once the page's order state is up to
+// date; reporting a failure is left to it.
+void storeOrder(App& app, std::function<void(const mods::ModActionResult&)> done) {
     ModsPageState& page = app.modsPage;
     page.busy = true;
     page.order_saving = true;
@@ -88,26 +94,35 @@
     core::dsl::runJob(
         kModsOrderJob, true,
         [root, game, ids](const std::atomic<bool>&) { return mods::save_load_order(root, game, ids); },
-        [&app](mods::ModActionResult result) {
+        [&app, done = std::move(done)](mods::ModActionResult result) {
             ModsPageState& page = app.modsPage;
             page.busy = false;
             page.order_saving = false;
-            // The pending toggle is taken out before the ok check, so a failed save drops it.
-            std::optional<PendingToggle> next = std::exchange(page.after_order, std::nullopt);
-            if (!result.ok) {
-                page.order_failed = true;
-                showJobFailure(app, result.message);
-                return;
-            }
-            page.order_failed = false;
-            // A drop during the save (impossible while busy) would have left the order dirty; only
-            // the stored order is clean.
-            page.order_dirty = false;
-            showStatus(app, result.message);
-            refreshConflicts(app);
-            // busy was cleared above, so startToggle can set it again.
-            if (next) startToggle(app, next->id, next->activation);
-        });
+            page.order_failed = !result.ok;
+            if (result.ok) {
+                // A drop during the save (impossible while busy) would have left the order dirty; only
+                // the stored order is clean.
+                page.order_dirty = false;
+                showStatus(app, result.message);
+                refreshConflicts(app);
+            }
+            // busy was cleared above, so done can start a job that sets it again.
+            done(result);
+        });
+}
+
+}  // namespace
+
+void saveModOrder(App& app) {
+    storeOrder(app, [&app](const mods::ModActionResult& result) {
+        // The pending toggle is taken out before the ok check, so a failed save drops it.
+        const std::optional<PendingToggle> next = std::exchange(app.modsPage.after_order, std::nullopt);
+        if (!result.ok) {
+            showJobFailure(app, result.message);
+        } else if (next) {
+            startToggle(app, next->id, next->activation);
+        }
+    });
 }
 
 // No busy flag is set here. A failed read empties the report and reports the error.
@@ -250,6 +265,17 @@
         });
 }
 
+// With no dialog open, as after SaveChanges from the menu, the failure goes to the status line and a
+// failure dialog. Otherwise it appears inside the dialog.
+void showProfileFailure(App& app, const std::string& message) {
+    ProfilesState& profiles = app.modsPage.profiles;
+    if (profiles.dialog == ProfileDialog::None) {
+        showJobFailure(app, message);
+    } else {
+        profiles.error = message;
+    }
+}
+
 // A save, rename or delete of a profile on a job. Success makes `current` the profile that the change
 // leaves chosen and reads the list again.
 template <typename Change>
@@ -266,13 +292,7 @@
             ProfilesState& profiles = app.modsPage.profiles;
             profiles.working = false;
             if (!result.ok) {
-                // With no dialog open, as after SaveChanges from the menu, the failure goes to the
-                // status line and a failure dialog. Otherwise it appears inside the dialog.
-                if (profiles.dialog == ProfileDialog::None) {
-                    showJobFailure(app, result.message);
-                } else {
-                    profiles.error = result.message;
-                }
+                showProfileFailure(app, result.message);
                 return;
             }
             // On success the dialog is closed, current is set, and the list is re-read through
@@ -282,6 +302,30 @@
             showStatus(app, result.message);
             loadProfiles(app);
         });
+}
+
+// Saves the displayed mods as profile `name`. save_profile records the stored order, so an unsaved
+// order is stored first; when that fails, the profile is not written.
+void saveProfile(App& app, const std::string& name, mods::ExistingProfile existing) {
+    const auto save = [&app, name, existing] {
+        changeProfiles(
+            app, [name, existing](const fs::path& root) { return mods::save_profile(root, name, existing); }, name);
+    };
+    if (!app.modsPage.order_dirty) {
+        save();
+        return;
+    }
+    // working is set already here, so the dialog stays as it is while the order is stored.
+    app.modsPage.profiles.working = true;
+    app.modsPage.profiles.error.clear();
+    storeOrder(app, [&app, save](const mods::ModActionResult& result) {
+        if (result.ok) {
+            save();
+            return;
+        }
+        app.modsPage.profiles.working = false;
+        showProfileFailure(app, result.message);
+    });
 }
 
 }  // namespace
@@ -315,14 +359,10 @@
         case ProfileMenuAction::Apply:
             applyProfile(app, item.profile);
             return;
-        case ProfileMenuAction::SaveChanges: {
-            // Saves at once, replacing the existing profile of that name, without a dialog.
-            const std::string name = item.profile;
-            changeProfiles(
-                app, [name](const fs::path& root) { return mods::save_profile(root, name, mods::ExistingProfile::Replace); },
-                name);
+        case ProfileMenuAction::SaveChanges:
+            // Saves without a dialog, replacing the existing profile of that name.
+            saveProfile(app, item.profile, mods::ExistingProfile::Replace);
             return;
-        }
         case ProfileMenuAction::SaveNew:
             page.profiles.name.clear();
             break;
@@ -360,8 +400,7 @@
     // SaveNew refuses a name that already exists, and Rename moves current to the new name. Both
     // leave the new name chosen.
     if (profiles.dialog == ProfileDialog::SaveNew) {
-        changeProfiles(
-            app, [name](const fs::path& root) { return mods::save_profile(root, name, mods::ExistingProfile::Refuse); }, name);
+        saveProfile(app, name, mods::ExistingProfile::Refuse);
     } else {
         changeProfiles(app, [current, name](const fs::path& root) { return mods::rename_profile(root, current, name); }, name);
     }
